The 4 KiB append cases compare strbuf with a plain memcpy whose source length is already known, but every strbuf append in them goes through strbuf_append, which has to measure the chunk first. The gap therefore mixes the cost of the length scan with the cost of the buffer itself, and the two cannot be told apart. I want 4 KiB figures for appends that are given the length, both into a fresh buffer and into one kept across iterations, next to the present cases. The existing cases must keep their names and keep measuring what they measure now.

The 4 KiB group exists to show what strbuf costs over a bare copy, and its own comment admits where the comparison is blurred: the difference to the memcpy case is "the buffer's growth and its strlen". These are two separate costs. Growth belongs to the buffer, while the strlen belongs to strbuf_append, which only receives a pointer. A reader who sees strbuf behind memcpy cannot tell which of the two is responsible.

The cause is in append_pieces. Its loop calls strbuf_append(&sb, piece) and nothing else, and both append_fresh and append4k_qx_reused fill their buffers through it. append_fresh even receives piece_length, but uses it only to work out count, so the known length never reaches the library. The public header already offers strbuf_nappend, which takes a byte count, writes the terminating NUL and grows as strbuf_append does. It is the natural counterpart to a memcpy that knows its size.

The scan is not small at this scale. With the full input, small_total gives 64 MiB, which is 16384 chunks of 4096 bytes. Today each append finds the length of its chunk and then copies it, so one iteration scans 64 MiB for the NUL besides copying 64 MiB. With strbuf_nappend the same 16384 appends produce the same text without that scan. In a quick run the total is 1 MiB, so the count is 256 on either route.

The growth steps should be identical too, which is what makes the pair worth comparing. By the header's rule, the first chunk in an empty buffer leads to a size of (0 + 4096 + 1) | 1023, which is 5119. The second chunk finds only 1023 bytes of room and leads to (5119 + 4096 + 1) | 1023, which is 10239. The rule depends on the number of bytes appended and not on which function was called, so what separates the two results is essentially the length scan.

I want the two routes to share one loop. A second copy of append_pieces that calls strbuf_nappend would work, but the copies could drift apart, and a comparison between near-identical loops is only fair while they stay identical. A runtime flag or a function pointer would put a branch or an indirect call into the existing cases. So I make append_pieces a template over a small type that supplies the append call. The choice is made at compile time, and the present cases still reach strbuf_append directly.

That type also carries the failure message, because "strbuf_append failed" would be wrong when strbuf_nappend returns -1. The existing text stays for the existing route, and the new route reports "strbuf_nappend failed". The check of sb.length against total sits after the loop and applies to both routes, so an append that added the wrong number of bytes would mark the benchmark as failed instead of yielding a figure that looks plausible.

The length has to reach the loop, so I pass piece_length to append_pieces where it takes count today, and let it compute count as total / piece_length. That is the same division its two callers do now, done once per iteration outside the append loop, and it avoids a parameter list that carries three sizes, one of them redundant. append_fresh defaults to the strlen route, so callers that do not name a route keep the behaviour they have.

I add the length-given route to both strbuf variants of the 4 KiB group. The fresh case pairs with append4k/memcpy, where growth and fresh pages are part of the result. The reused case is arguably the more telling one: its buffer is kept and only its length is reset, so once it has grown the pages are already there, and without the strlen what remains is close to the copy plus the bookkeeping of each call. Having only the fresh one would leave that cost mixed with the scan.

The new names are append4k/qx_sized and append4k/qx_reused_sized. They extend existing names, so an unanchored benchmark filter such as append4k/qx_reused now selects two cases. append4k/qx is already a prefix of append4k/qx_reused, so a script that picks single cases probably anchors its pattern, but bench/compare should be checked for this. The fresh case reports memory figures through the same memory_meter as append4k/qx. The comment on the memcpy case also has to change, since its remark about strlen no longer holds for every strbuf case.

As for checking, a quick run should complete all four strbuf cases of the group without an error. The existing length check does most of the work, since it fails any case whose text does not end up at total bytes. I would not assert any ordering of the timings, because a fast strlen may make the gap small on some machines, and a small gap is itself a useful answer.

@@ -32,13 +32,32 @@
     return scaled(64 * mebibyte, mebibyte);
 }
 
-// Appends piece count times to sb; false, with the benchmark marked as
-// failed, when an append fails or the length comes out wrong.
-bool append_pieces(benchmark::State &state, strbuf &sb, const char *piece, std::size_t count,
-                   std::size_t total) {
+// The two ways to append a piece: strbuf_append finds its length with strlen,
+// strbuf_nappend is given it.
+struct by_strlen {
+    static constexpr const char *failure = "strbuf_append failed";
+    static int append(strbuf &sb, const char *piece, std::size_t /*piece_length*/) {
+        return strbuf_append(&sb, piece);
+    }
+};
+
+struct by_length {
+    static constexpr const char *failure = "strbuf_nappend failed";
+    static int append(strbuf &sb, const char *piece, std::size_t piece_length) {
+        return strbuf_nappend(&sb, piece, piece_length);
+    }
+};
+
+// Appends piece, of piece_length bytes, total / piece_length times to an
+// empty sb; false, with the benchmark marked as failed, when an append fails
+// or the length comes out wrong.
+template <typename Way>
+bool append_pieces(benchmark::State &state, strbuf &sb, const char *piece,
+                   std::size_t piece_length, std::size_t total) {
+    const std::size_t count = total / piece_length;
     for (std::size_t i = 0; i < count; ++i) {
-        if (strbuf_append(&sb, piece) != 0) {
-            state.SkipWithError("strbuf_append failed");
+        if (Way::append(sb, piece, piece_length) != 0) {
+            state.SkipWithError(Way::failure);
             return false;
         }
     }
@@ -50,14 +69,15 @@
 }
 
 // A fresh buffer per iteration, filled to total bytes with pieces of
-// piece_length bytes and freed.
+// piece_length bytes and freed. The pieces go through strbuf_append unless
+// Way says otherwise.
+template <typename Way = by_strlen>
 void append_fresh(benchmark::State &state, const char *piece, std::size_t piece_length) {
     const std::size_t total = small_total();
-    const std::size_t count = total / piece_length;
     const qx_bench::memory_meter meter;
     for (auto _ : state) {
         strbuf sb{};
-        const bool filled = append_pieces(state, sb, piece, count, total);
+        const bool filled = append_pieces<Way>(state, sb, piece, piece_length, total);
         benchmark::DoNotOptimize(sb.text);
         strbuf_free(&sb);
         if (!filled)
@@ -102,26 +122,39 @@
     append_fresh(state, chunk4k().c_str(), chunk4k().size());
 }
 
+void append4k_qx_sized(benchmark::State &state) {
+    append_fresh<by_length>(state, chunk4k().c_str(), chunk4k().size());
+}
+
 // The same appends into one buffer kept across iterations: its pages are
 // already mapped and touched, as the memcpy block's are, so the difference to
-// append4k/memcpy is the buffer's own work rather than the kernel's.
-void append4k_qx_reused(benchmark::State &state) {
+// append4k/memcpy is the buffer's own work rather than the kernel's. With
+// by_strlen that work includes a strlen of each chunk, with by_length not.
+template <typename Way>
+void append4k_reused(benchmark::State &state) {
     const std::size_t total = small_total();
     const std::string &chunk = chunk4k();
-    const std::size_t count = total / chunk.size();
     strbuf sb{};
     for (auto _ : state) {
         if (strbuf_setlength(&sb, 0) != 0) {
             state.SkipWithError("strbuf_setlength failed");
             break;
         }
-        if (!append_pieces(state, sb, chunk.c_str(), count, total))
+        if (!append_pieces<Way>(state, sb, chunk.c_str(), chunk.size(), total))
             break;
         benchmark::DoNotOptimize(sb.text);
         benchmark::ClobberMemory();
     }
     strbuf_free(&sb);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void append4k_qx_reused(benchmark::State &state) {
+    append4k_reused<by_strlen>(state);
+}
+
+void append4k_qx_reused_sized(benchmark::State &state) {
+    append4k_reused<by_length>(state);
 }
 
 // The memcpy side of the 4 KiB case: count copies of chunk with its NUL,
@@ -139,7 +172,8 @@
 // A block of the final size is allocated in each iteration, as the buffers
 // above start afresh in each iteration: its pages are fresh too, so both
 // sides pay the kernel for the memory they fill and the difference is the
-// buffer's growth and its strlen. The floor for a growing buffer.
+// buffer's growth and, for append4k/qx but not append4k/qx_sized, its strlen.
+// The floor for a growing buffer.
 void append4k_memcpy(benchmark::State &state) {
     const std::size_t total = small_total();
     const std::string &chunk = chunk4k();
@@ -235,7 +269,11 @@
 BENCHMARK(append16_qx)->Name("append16/qx")->Unit(benchmark::kMillisecond);
 BENCHMARK(append16_glib)->Name("append16/glib")->Unit(benchmark::kMillisecond);
 BENCHMARK(append4k_qx)->Name("append4k/qx")->Unit(benchmark::kMillisecond);
+BENCHMARK(append4k_qx_sized)->Name("append4k/qx_sized")->Unit(benchmark::kMillisecond);
 BENCHMARK(append4k_qx_reused)->Name("append4k/qx_reused")->Unit(benchmark::kMillisecond);
+BENCHMARK(append4k_qx_reused_sized)
+    ->Name("append4k/qx_reused_sized")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(append4k_memcpy)->Name("append4k/memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(append4k_memcpy_touched)->Name("append4k/memcpy_touched")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendf_qx)->Name("appendf/qx")->Unit(benchmark::kMillisecond);
